The command-line fuzz target checks only part of what the "--" options promise. A parser that lost "--json", "--help", "--version" or "--man", or set one of them unasked, would pass. So would one that mishandled "--seconds=N", changed the listing time when no option gave it, or reported an error for arguments that hold no "--" option. The target should catch these faults. It should also try listing times taken from the input's leading bytes, so that "--seconds" is exercised without the fuzzer having to spell it out. The existing checks must stay as strict as they are.

CheckListing runs ParseListingOptions over the fuzzed arguments and checks a few things: Seconds stays within 0..ListingSecondsMax, List agrees with the presence of "--list" unless there is an error, an error contains "--", and the resulting Seconds survives being printed and parsed again. ListingOptions carries more than that. It also has Json, Help, Version and ManPage, and its header documents two spellings of the listing time, "--seconds N" and "--seconds=N". None of those four flags is compared with the arguments, and the second spelling is never parsed on purpose.

The gap is easy to see with the single argument "--json". Suppose the parser dropped the flag. Under the present lines, list is false, options.List is false, Error is empty and Seconds is 6, so every check passes. With the new lines, the same input finds "--json" among the arguments while options.Json is false, and the target aborts with "--json not told as given". The opposite fault, Help being true when nobody wrote "--help", is caught by the same comparison.

I put the options without an argument into a small table that holds the name, a pointer to the member and the failure text, and loop over it. Copying the "--list" loop four more times would work, but it invites a mismatch between a name and its flag. I also consider iterating DiscoverOptions itself. That array has no link from an entry to its ListingOptions member, so I would need a switch over Option as well, and it includes "/S", "/M" and "/P", which ApplyCommandLine reads. The local table is shorter, and it keeps the existing "--list not told as given" message.

The excuse for errors has to stay. An argument vector such as "--seconds" followed by "--json" may well be rejected because "--json" is no number, and then it is open whether Json is set. The present check already accepts any value of List when Error is not empty, for the reason its comment gives: an error ends the run before anything starts. I apply the same rule to all five flags, so the "--list" check is exactly as strict as before, and the new ones demand nothing that the header does not promise.

Two further properties follow from the header. Arguments that do not start with "--" are left to ApplyCommandLine, so a vector without any such argument must not produce an error. Also, Seconds starts as ListingSecondsDefault, so without an error and without an argument starting with "--seconds" it must still be 6. I test for the prefix rather than for the exact word because "--seconds=30" is also a legitimate way to set the time. An odd argument such as "--seconds5" is then simply excused from the default check, which is the safe direction.

The reparse of Seconds is weaker than it looks. With no "--seconds" among the arguments it prints 6 and parses 6, and the fuzzer gets another number there only by spelling the option and a valid value. The first three input bytes already hold a mode and a port, and the port is a ready-made number. If those bytes are 00 00 1E, the port is 30. With no arguments behind them, the present lines reparse only the time 6. The new lines also parse "--seconds 30" and "--seconds=30" and require 30 from both.

Using the port this way is sound only while each of its values is a valid listing time. Port is a uint16_t, so it reaches at most 65535, and ListingSecondsMax is 86400. I state that with a static_assert next to the call. If someone lowers the limit, the build then explains the problem instead of the fuzzer reporting a false failure. Zero is inside the range too, so a port of 0 needs no special case. I do not try times above the limit, because the header does not settle what Seconds holds after such a value.

The input layout must not change, since a saved corpus would otherwise lose its meaning. Reusing the port bytes avoids a new setup byte: SetupBytes stays 3, and existing inputs split into the same arguments. The comment at the top lists what must hold and what the input contains, so it has to mention the flags, the second spelling and the port's additional role.

This file is itself a test, so what matters is that its checks pin down distinct faults. The two spellings therefore get separate messages, and a failure in "--seconds=N" is not mistaken for one in "--seconds N". The parser's implementation is the one thing I still have to check against the new conditions. They rest on the header's description, and probably hold as the code stands.

@@ -3,10 +3,13 @@
 // - the mode is the one given or one an option names, the port the one given or a
 //   nonzero one an option names, and nothing after a port that was taken counts;
 // - "/P" with a port printed back gives that port, a mode's name gives that mode;
-// - the listing time stays within 0..ListingSecondsMax, an error names the option it is
-//   about and "--seconds N" printed back gives N.
-// Input: the mode and port the settings file gave in the first three bytes, the
-// arguments after them.
+// - the listing time stays within 0..ListingSecondsMax, "--seconds N" and "--seconds=N"
+//   give N, and an error names the option it is about and needs a "--" argument;
+// - without an error "--list", "--json", "--help", "--version" and "--man" are told
+//   exactly when given, and the listing time is the default when no option gives it.
+// Input: the mode and port the settings file gave in the first three bytes, the port
+// tried as a listing time too, the arguments after them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::size_t SetupBytes = 3;
+
+// The "--" options without an argument, each with the member that tells it was given.
+struct ListingFlag {
+  const char* Name;
+  bool ListingOptions::*Told;
+  const char* Failure;
+};
+constexpr ListingFlag ListingFlags[] = {
+    {"--list", &ListingOptions::List, "--list not told as given"},
+    {"--json", &ListingOptions::Json, "--json not told as given"},
+    {"--help", &ListingOptions::Help, "--help not told as given"},
+    {"--version", &ListingOptions::Version, "--version not told as given"},
+    {"--man", &ListingOptions::ManPage, "--man not told as given"},
+};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -48,17 +65,35 @@
   return setup;
 }
 
+bool AnyStartsWith(const std::vector<std::string>& args, const char* prefix) {
+  return std::any_of(args.begin(), args.end(), [prefix](const std::string& arg) { return arg.starts_with(prefix); });
+}
+
+// Both spellings of a listing time within its range give that time.
+void CheckSeconds(int seconds) {
+  const std::string printed = std::to_string(seconds);
+  const ListingOptions spaced = ParseListingOptions({"--list", "--seconds", printed});
+  Require(spaced.Error.empty() && spaced.Seconds == seconds, "a printed listing time parses otherwise");
+  const ListingOptions joined = ParseListingOptions({"--list", "--seconds=" + printed});
+  Require(joined.Error.empty() && joined.Seconds == seconds, "a listing time after \"=\" parses otherwise");
+}
+
 void CheckListing(const std::vector<std::string>& args) {
   const ListingOptions options = ParseListingOptions(args);
   Require(options.Seconds >= 0 && options.Seconds <= ListingSecondsMax, "listing time outside its range");
-  bool list = false;
-  for (const std::string& arg : args) list = list || arg == "--list";
   // An error ends the run before anything starts, whatever else was given.
-  Require(options.List == list || !options.Error.empty(), "--list not told as given");
-  if (!options.Error.empty()) Require(options.Error.find("--") != std::string::npos, "an error that names no option");
-  const std::string printed = std::to_string(options.Seconds);
-  const ListingOptions again = ParseListingOptions({"--list", "--seconds", printed});
-  Require(again.Error.empty() && again.Seconds == options.Seconds, "a printed listing time parses otherwise");
+  if (options.Error.empty()) {
+    for (const ListingFlag& flag : ListingFlags) {
+      const bool given = std::find(args.begin(), args.end(), flag.Name) != args.end();
+      Require(options.*flag.Told == given, flag.Failure);
+    }
+    Require(options.Seconds == ListingSecondsDefault || AnyStartsWith(args, "--seconds"),
+            "a listing time that no option gave");
+  } else {
+    Require(options.Error.find("--") != std::string::npos, "an error that names no option");
+    Require(AnyStartsWith(args, "--"), "an error though no \"--\" option was given");
+  }
+  CheckSeconds(options.Seconds);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     Require(static_cast<int>(ModeFromName(arg)) < DiscoveryModeCount, "an unknown mode");
   Require(ModeFromName(toolkit::UpperAscii(ModeName(setup.Mode))) == setup.Mode, "a mode's name gives another mode");
 
+  static_assert(UINT16_MAX <= ListingSecondsMax, "not every port is a listing time");
+  CheckSeconds(given.Port);
   CheckListing(args);
   return 0;
 }
